With KANTRELO_SHOTS_DIR set, the poll fault tests save a picture of the window for only two states: the greyed block and the device that answers too late. Refused replies, a babbling line and a late device that is still being read leave nothing to look at. A picture alone also makes it hard to tell a greyed value from a current one. Please save those three states too, and put a readable text account beside every picture. A folder that does not exist should be created, and a shot that cannot be saved should fail the test.

The option already exists in a small form. Two tests read KANTRELO_SHOTS_DIR themselves, and if the variable is not empty each of them grabs the main window and saves it, as block-greyed.png and answers-late.png. The code is the same three lines both times, apart from the file name. Nothing else comes with the picture, and the result of `save` is discarded.

That leaves two weaknesses. The first is coverage: three more states here deserve a look by eye, namely every reply refused, a line that babbles, and a late device whose replies are still taken. The last of these is worth having beside answers-late, because the useful comparison is between a late device that is lost and a late device that is read.

The second weakness is what the picture can tell. The fault views turn on whether a value is enabled or greyed, and in a picture that is a slight difference in shade. The tip of status panel 1 is not in the picture at all, since a tip appears only under the pointer. A text file next to the picture can say all of this plainly, and it can be searched.

I put the work into one fixture member, `SaveShot`, which takes the bare name of the shot. The alternative is to copy the three lines into three more tests, but then the text account would have to be copied five times as well. With a single member the two present places shrink to one call each, and both keep their picture names, so anyone who already collects block-greyed.png and answers-late.png finds them under the same names.

For the list of values I want exactly the values that the lamp rule is judged by. `ExpectLampAgreesWithTheValues` already walks them: the indicator fields whose selector names a known quantity, and the controls of the active page's refresh list that have a parameter name. A second copy of those loops could drift from the first, so I move the walk into `LookAtPolledValues`, which hands each value to a callback together with a name. The lamp check ignores the name and counts as it does now.

The move must not change the lamp check. Suppose two values are on view and one is greyed. The present loops reach `shown` 2 and `current` 1, so the yellow lamp is expected. The shared walk visits the same two widgets under the same conditions, gives the same 2 and 1, and the branches after it are untouched. The only extra cost is a short string per value, which is negligible even though the check runs inside spin loops.

The names come from what is at hand. An indicator is called by its position, starting at 1, and a page value by what `GetParamNameByControl` returns. The present code only asks whether that result is empty, so I build a `std::string` from it explicitly, which works whether the function returns a string or a view. The text file then has lines such as "indicator 1: greyed" or "page MassFlow: current".

Besides those lines, the text holds status panel 1, its tip, the lamp's style string, the caption of each indicator value and the journal. The captions matter because a greyed value is supposed to keep its last reading, so the reader needs the number as well as its state. The tip is reached through the second `QLabel` of the status bar. The journal goes last because it is the longest part.

The folder needs care. Take KANTRELO_SHOTS_DIR set to "shots" when no such folder exists. Today the image writer cannot open shots/block-greyed.png, `save` returns false, nobody looks, and the test passes without a picture. With the new member the folder is created first, and block-greyed.png and block-greyed.txt both end up in it. If the folder cannot be created or written to, the two expectations name the file that was not saved. I take the `std::error_code` form of `create_directories` so that a failure surfaces there and not as an exception.

An unset variable and an empty one both give an empty path, and the member returns before it touches the window, so an ordinary run does no more than it does now at these points. With the variable set, a shot takes some time on the GUI thread, but it only grabs and writes and does not spin the event loop itself. So I place each call where the state has just been established and the test is not in the middle of a wait.

For refused replies that is right after the checks that nothing is current and the lamp is white. For the babbling line it is after the check that the lamp is white, while the noise still runs. For the late device that is read, it is as soon as `readLate` holds and before the test waits for further answers. I name these shots replies-refused, line-babbling and read-late, which do not collide with the two existing names.

No check is dropped or loosened. The lamp rule keeps its three outcomes, and the new expectations apply only when someone asks for shots. I do not add a separate test for the member, because it would have to set the environment variable for the whole process. What it should guarantee, that both files are really written, is checked inside it every time it is used. The headers it needs are already in reach: `std::filesystem` paths and `std::function` come with the fixture and window headers, and file streams are included directly.

@@ -59,21 +59,11 @@
     // with a lamp that is not white.
     void ExpectLampAgreesWithTheValues(const std::string& when)
     {
-        // The polled values on view: the indicator's known quantities and the
-        // active page's refreshed values.
         int current = 0, shown = 0;
-        const auto look = [&](const QWidget& value) {
+        LookAtPolledValues([&](const std::string&, const QWidget& value) {
             ++shown;
             current += value.isEnabled() ? 1 : 0;
-        };
-        for (const IndicatorField& field : Main().Indicators)
-            if (field.selector->ItemIndex() >= 0 && field.selector->ItemIndex() < static_cast<int>(kIndicatorQuantities))
-                look(*field.value);
-        for (const TPageAutoUpdateList& list : Main().PageAutoUpdateLists)
-            if (list.pageIndex == ActivePage())
-                for (TControl* control : list.controls)
-                    if (!PmDataControl->GetParamNameByControl(control).empty())
-                        look(*control->AsWidget());
+        });
         if (current == 0)
             EXPECT_TRUE(LampWhite()) << when << ": nothing shown is current, lamp " << LampStyle();
         else if (current < shown)
@@ -82,6 +72,53 @@
             EXPECT_FALSE(LampWhite()) << when << ": all current, lamp " << LampStyle();
     }
     std::string Style(std::uint32_t colour) { return BackgroundStyle(colour).toStdString(); }
+    // Shows `look` the polled values on view, each with a name to tell it by:
+    // the indicator's known quantities and the active page's refreshed values.
+    void LookAtPolledValues(const std::function<void(const std::string& name, const QWidget& value)>& look)
+    {
+        for (std::size_t i = 0; i < Main().Indicators.size(); ++i) {
+            const IndicatorField& field = Main().Indicators[i];
+            if (field.selector->ItemIndex() >= 0 && field.selector->ItemIndex() < static_cast<int>(kIndicatorQuantities))
+                look("indicator " + std::to_string(i + 1), *field.value);
+        }
+        for (const TPageAutoUpdateList& list : Main().PageAutoUpdateLists)
+            if (list.pageIndex == ActivePage())
+                for (TControl* control : list.controls)
+                    if (const std::string name(PmDataControl->GetParamNameByControl(control)); !name.empty())
+                        look("page " + name, *control->AsWidget());
+    }
+    // For a look by eye: when KANTRELO_SHOTS_DIR names a folder (made when it
+    // is not there), the window as it stands is saved in it as <name>.png,
+    // and <name>.txt tells what a picture does not show well: the tip of
+    // status panel 1, which values are greyed, the whole journal. Without the
+    // variable nothing is done.
+    void SaveShot(const std::string& name)
+    {
+        const char* const named = std::getenv("KANTRELO_SHOTS_DIR");
+        const std::filesystem::path shots = named ? named : "";
+        if (shots.empty())
+            return;
+        std::error_code failed; // told by the saves below
+        std::filesystem::create_directories(shots, failed);
+        const std::string picture = (shots / (name + ".png")).string();
+        EXPECT_TRUE(Main().grab().toImage().save(QString::fromStdString(picture))) << "not saved: " << picture;
+
+        const std::string account = (shots / (name + ".txt")).string();
+        std::ofstream out(account, std::ios::binary);
+        out << "status: " << Main().StatusBar1->PanelText(1) << '\n'
+            << "tip: " << Main().StatusBar1->findChildren<QLabel*>()[1]->toolTip().toStdString() << '\n'
+            << "lamp: " << LampStyle() << '\n';
+        for (const IndicatorField& field : Main().Indicators)
+            out << "indicator shows: " << field.value->Caption() << '\n';
+        LookAtPolledValues([&](const std::string& value, const QWidget& widget) {
+            out << value << ": " << (widget.isEnabled() ? "current" : "greyed") << '\n';
+        });
+        out << "journal:\n";
+        for (const std::string& line : Journal())
+            out << line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "not saved: " << account;
+    }
 
     // The indicator log's data lines, split into columns (the time first).
     std::vector<std::vector<std::string>> LogRows()
@@ -170,9 +207,7 @@
     // Told once, not once a cycle.
     EXPECT_EQ(Count("Не все данные получены."), 1) << ::testing::PrintToString(Journal());
 
-    const std::string shots = std::getenv("KANTRELO_SHOTS_DIR") ? std::getenv("KANTRELO_SHOTS_DIR") : "";
-    if (!shots.empty())
-        Main().grab().toImage().save(QString::fromStdString(shots + "/block-greyed.png"));
+    SaveShot("block-greyed");
 
     sim->ClearFaults();
     ASSERT_TRUE(SpinUntil([&] { return Main().StatusBar1->PanelText(1) == "Расходомер подключен"; }, 60000));
@@ -232,6 +267,7 @@
     }
     EXPECT_FALSE(Main().Indicators[0].value->isEnabled()) << "nothing current while nothing is taken";
     EXPECT_NE(LampStyle().find("white"), std::string::npos);
+    SaveShot("replies-refused");
     EXPECT_EQ(Count(refused), 1) << ::testing::PrintToString(Journal());
     EXPECT_EQ(Count("Нет ответа от расходомера"), 0) << ::testing::PrintToString(Journal());
 
@@ -421,9 +457,7 @@
     EXPECT_EQ(Count("Нет ответа от расходомера"), 0) << ::testing::PrintToString(Journal());
     const std::string tip = Main().StatusBar1->findChildren<QLabel*>()[1]->toolTip().toStdString();
     EXPECT_NE(tip.find("таймаут ответа 50 мс)"), std::string::npos) << tip;
-    const std::string shots = std::getenv("KANTRELO_SHOTS_DIR") ? std::getenv("KANTRELO_SHOTS_DIR") : "";
-    if (!shots.empty())
-        Main().grab().toImage().save(QString::fromStdString(shots + "/answers-late.png"));
+    SaveShot("answers-late");
 }
 
 // A device answering 1000 ms late against a 100 ms answer wait: the link
@@ -525,6 +559,7 @@
     for (const IndicatorField& field : Main().Indicators)
         EXPECT_FALSE(field.value->isEnabled());
     EXPECT_TRUE(LampWhite()) << LampStyle();
+    SaveShot("line-babbling");
     EXPECT_EQ(Count(babble), 1) << ::testing::PrintToString(Journal());
     EXPECT_FALSE(seen->toldLate) << "the line, not the device, is told";
 
@@ -585,6 +620,7 @@
     };
     ASSERT_TRUE(SpinUntil(readLate, 120000))
         << Main().StatusBar1->PanelText(1) << " " << LampStyle() << ::testing::PrintToString(Journal());
+    SaveShot("read-late");
     // Read, not lost: the answers keep coming.
     const std::string got = Main().LabelGot->Caption();
     ASSERT_TRUE(SpinUntil([&] { return Main().LabelGot->Caption() != got; }, 60000));
